In the Layers panel, a second click that arrives before a waiting raise, lower, copy or delete has been consumed replaces or discards that change, and can act on the wrong layer. The waiting change should survive, with further row and layer-button clicks ignored until it is consumed. The Brush button should keep working.

`HandleEvent` moves the pick as soon as Up is clicked, but the stack changes only later, once the scene takes the edit through `ConsumeEdit` and applies it. Between those two moments `picked` already counts in the new order, while the stack and the rows still have the old one. There is a single `edit` slot, so another click in that interval overwrites the waiting edit with one built from an index that is not yet valid. Two clicks probably arrive that close together when a re-bake holds up the main loop and the window's messages queue up.

Take four layers A, B, C, D from the bottom, with A picked at index 0. The first Up stores `Raise` for layer 0 and sets `picked` to 1. A second Up stores `Raise` for layer 1 and sets `picked` to 2. Only the second edit is consumed, so B moves instead of A, and the pick ends on B. With the new check the second click returns early, `Raise` for layer 0 survives, and index 1 is A once it is applied. Row clicks go wrong too: after one Up, clicking the pick button of B's row, which is layer 1, resets the edit, so the raise is lost. `sliderLayer` is already 1 as well, so `ShowStack` probably does not reload the slider and may take A's strength for a change to B.

I put the check ahead of the row handling, because the eye and pick buttons also replace or reset the waiting edit. Queueing the clicks would need more state than one optional edit, and later indices would have to be worked out against a stack that has not changed yet. Ignoring the click is simpler, and the user can repeat it on rows that show the new order. The check names just the four kinds that renumber layers. A waiting `Show`, `Hide` or `Strength` leaves the indices valid, so clicks after those behave as they do now. The Brush button is handled before the check and still answers.

An eye's check box probably flips itself before the event arrives, so an ignored eye click may show the wrong state until `ShowStack` sets it from the layer again. The comments on the pick and on Up need to mention the new rule. A test should click twice without consuming in between, expect the first edit from `ConsumeEdit`, and then check that a click after that consumption works again.

@@ -141,6 +141,12 @@
         brushAsked = true;
         return;
     }
+    // These edits renumber the layers. Until one is consumed, the pick may already count in the new
+    // order while the rows still show the old one, so another click could name the wrong layer, and
+    // it would take the place of the waiting edit. Such clicks are ignored.
+    if (edit && (edit->kind == LayerEdit::Kind::Raise || edit->kind == LayerEdit::Kind::Lower ||
+                 edit->kind == LayerEdit::Kind::Duplicate || edit->kind == LayerEdit::Kind::Remove))
+        return;
     if (controlId >= kFirstEye && controlId < kFirstEye + kRows) {
         const std::optional<size_t> layer = LayerOfRow(controlId - kFirstEye);
         const CDXUTCheckBox* eye = dialog.GetCheckBox(controlId);
@@ -153,7 +159,8 @@
     if (controlId >= kFirstPick && controlId < kFirstPick + kRows) {
         if (const std::optional<size_t> layer = LayerOfRow(controlId - kFirstPick)) {
             // Only the pick moves here; sliderLayer keeps the old layer, which makes the next
-            // ShowStack reload the slider. An edit not yet consumed is dropped.
+            // ShowStack reload the slider. An edit not yet consumed, which here can only be one to
+            // a layer's visibility or strength, is dropped.
             picked = layer;
             edit.reset();
         }
@@ -164,7 +171,8 @@
     // The pick follows the layer it moves.
     if (controlId == kUp && *picked + 1 < layerCount) {
         // The bounds match those in LayerStack::Apply, so the pick does not move for a refused
-        // edit. Moving sliderLayer along with it tells ShowStack that the slider already belongs
+        // edit. It does move ahead of the stack, so further clicks have to wait until this edit is
+        // consumed. Moving sliderLayer along with it tells ShowStack that the slider already belongs
         // to this layer.
         edit = LayerEdit{LayerEdit::Kind::Raise, *picked, 1.0f};
         sliderLayer = picked = *picked + 1;
